The registration query tests say little about the period. One-day cases only ever use the first fixture day, so the second day is never asked for alone, and no case says what happens to registrations made exactly at midnight or at 23:59:59. Please cover one-day periods combined with a department, a patient ID part and a clerk. Pin both edges of the period in all three modes. Also check that moving the dates leaves the list alone until the operator asks again, and that both dates survive a print preview. The screen itself must not change.

The period is the one filter that applies in every mode of this dialog, yet these tests treat it mostly as a fixed background. The comment on kFirst and kSecond says so directly: the two constants bound a two-day period, and a one-day row passes kFirst for both ends. No filter row therefore starts on kSecond, and a query that mishandled the start of the period could still look right.

The clerk row for 张收 shows the weakness well. It runs from kFirst to kSecond and expects 3120, 5%12 and 8801. If clerk mode dropped the dates from its statement altogether, this row would still pass as long as the fixture has no other registration by that clerk outside the two days. The row proves the clerk match, but it proves little about the dates.

Splitting that same case by day closes the gap. With 张收 and kFirst at both ends, the expected list is only 5%12, and with kSecond at both ends it is 3120 and 8801. Together the two lists give exactly the three codes of the two-day row, so no new fixture data is needed. A clerk query that ignored the period would return three codes for each day and fail both rows.

I apply the same idea to the other modes. A patient ID part of 12 finds 0012 and 5%12 on the first day and 3120 on the second. Department 01 on the first day leaves 0012, and the second day over every department gives 3120, 7_1 and 8801. These expectations depend on which day each shared registration falls on. They agree with the split of the clerk row, and they have to stay in step with the shared fixture.

The shared registrations are less suited to the exact edges. None of the lines I am changing state the time of day of a shared registration, so a reader cannot tell from here whether one sits at midnight. I prefer a small table of six registrations in this file, where the times stand next to the codes. The pairs are 23:59:59 and the 00:00:00 that follows it, around the start of the first day, between the two days and after the second day.

With that table, the first day alone must list E2 at 2026-03-01 00:00:00 and E3 at 2026-03-01 23:59:59. E1 is one second too early and E4 is one second too late. The second day alone gives E4 and E5, and both days together give E2 to E5. An exclusive comparison at either end loses a code, and an end bound that reaches the next midnight gains one, so either mistake changes the list.

The inclusive reading is not my invention. The test driver's setRange is documented as setting the pickers to 00:00:00 of the first day and 23:59:59 of the last, which is the whole day as an operator understands it. The table uses whole seconds only. I leave fractions of a second out, because nothing here says what the screen should do with them.

These edges have to be checked in each mode, since each mode probably adds its own condition to the statement. All six registrations share the clerk 张收, the department 内科 and a code that begins with E. The clerk name, the letter E and an empty department code therefore each match all six, and the period alone decides the result. Crossing three modes with three periods gives nine data rows, and two short loops build them more readably than nine nearly identical literals. Each row name carries the mode and the period, so a failure points at the right combination.

The patient ID mode needs some care with order. The statement header says that its rows come in the database's order, while the other modes are ordered by code. The edge cases are about membership, so I sort the shown codes before comparing them in every mode. The new filter rows keep the existing ordered flag: false for the patient ID rows and true for the rest.

Another gap is the moment between moving the dates and asking again. An operator may change the pickers while looking at a list, and that list should stay what the last query returned. The new case lists the first day, sets both pickers to the second day and checks that 0012 and 5%12 are still shown, that the count is still 共：2 笔数据 and that the details still show 0012. Enter in edt_code must then give 3120, 7_1 and 8801 with a count of three, and the details must move to 3120, dated 2026-03-02.

I considered adding an empty period to that sequence, but the count text after a successful query followed by an empty one is a separate question. Nothing I rely on states it clearly, so guessing it here would pin behaviour by accident. I leave out an inverted range for a similar reason: the base class can refuse one with a message, but the text this screen uses would still have to be checked.

After the print preview, the sheet test compares only startDay with 2026-03-01, although its comment says that the period that printed stays. The base screen documents that both pickers keep the period when the screen is activated again. If endDay fell back to its default, the present check would not notice. Comparing endDay with 2026-03-02 makes the check match its own comment.

The new tests need the same four driver calls that filters makes: set the range, click the mode, type the text and press Enter. I move them into one helper and let filters use it, so the order is explained once. The period must come first, because Enter may run the query at once. The second Enter for a typed department code stays in filters, because only that test types one through the helper.

The comment on kFirst and kSecond also has to change, since a one-day row may now pass either constant for both ends. The existing rows keep their expectations, and no check is removed or loosened. Everything else goes through driver calls and control names that the tests use already, so no other file has to follow. The value of the new cases is that a later change to a single mode's statement cannot lose the dates unnoticed.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// kFirst and kSecond bound the two-day period the filter rows use; a one-day row passes kFirst for
-// both ends.
+// kFirst and kSecond bound the two-day period the filter rows use; a one-day row passes the same
+// day for both ends.
 const QDate kFirst(2026, 3, 1);
 const QDate kSecond(2026, 3, 2);
 
@@ -42,6 +42,30 @@
     return codes;
 }
 
+// Asks for registrations as the operator does: the period, the mode, its text, then Enter in the
+// box. The period is set before the mode and text, so the query triggered by Enter uses it.
+void askFor(test::Driver& d, const QString& mode, const QString& box, const QString& typed,
+            QDate start, QDate end) {
+    d.setRange(start, end);
+    d.click(qPrintable(mode));
+    d.type(qPrintable(box), typed);
+    d.enter(qPrintable(box));
+}
+
+// Registrations on the first and the last second of days around kFirst and kSecond. They share
+// clerk, department and the E of their codes, so only the period can tell them apart.
+void insertEdgeRegistrations(Database& db) {
+    test::insertRows(db, QStringLiteral("mz_gh"), QStringLiteral(R"(
+        indate              | recman | code | name | indepa
+        2026-02-28 23:59:59 | 张收   | E1   | 甲   | 内科
+        2026-03-01 00:00:00 | 张收   | E2   | 乙   | 内科
+        2026-03-01 23:59:59 | 张收   | E3   | 丙   | 内科
+        2026-03-02 00:00:00 | 张收   | E4   | 丁   | 内科
+        2026-03-02 23:59:59 | 张收   | E5   | 戊   | 内科
+        2026-03-03 00:00:00 | 张收   | E6   | 己   | 内科
+    )"));
+}
+
 }  // namespace
 
 // Each slot builds its own ScreenFixture and database, so no test sees rows or prompts left by
@@ -52,6 +76,9 @@
     void opensInDepartmentModeWithTheOperator();
     void filters_data();
     void filters();
+    void periodEdges_data();
+    void periodEdges();
+    void listKeepsItsPeriodUntilAskedAgain();
     void departmentNameWithAPercentSign();
     void unknownDepartmentCode();
     void noRowsKeepsTheCount();
@@ -153,6 +180,33 @@
         << "rbrecman"
         << "Editrecman"
         << "张收" << kFirst << kSecond << QStringList{"3120", "5%12", "8801"} << true;
+
+    // The period narrows every mode together with its text: each row below lists the part of a
+    // two-day result that falls on the one day asked for.
+    QTest::newRow("the second day alone")
+        << "rbdepa"
+        << "edt_code"
+        << "" << kSecond << kSecond << QStringList{"3120", "7_1", "8801"} << true;
+    QTest::newRow("a department on the first day")
+        << "rbdepa"
+        << "edt_code"
+        << "01" << kFirst << kFirst << QStringList{"0012"} << true;
+    QTest::newRow("ID part on the first day")
+        << "rbcode"
+        << "Editcode"
+        << "12" << kFirst << kFirst << QStringList{"0012", "5%12"} << false;
+    QTest::newRow("ID part on the second day")
+        << "rbcode"
+        << "Editcode"
+        << "12" << kSecond << kSecond << QStringList{"3120"} << false;
+    QTest::newRow("clerk on the first day")
+        << "rbrecman"
+        << "Editrecman"
+        << "张收" << kFirst << kFirst << QStringList{"5%12"} << true;
+    QTest::newRow("clerk on the second day")
+        << "rbrecman"
+        << "Editrecman"
+        << "张收" << kSecond << kSecond << QStringList{"3120", "8801"} << true;
 }
 
 void TestOutpatientRegistrations::filters() {
@@ -169,11 +223,7 @@
     Tfrmmz_query_gh screen(world.db());
     screen.show();  // the show and activation handlers run first
     test::Driver d(&screen);
-    // The period is set before the mode and text, so the query triggered by Enter uses it.
-    d.setRange(start, end);
-    d.click(qPrintable(mode));
-    d.type(qPrintable(box), typed);
-    d.enter(qPrintable(box));
+    askFor(d, mode, box, typed, start, end);
     // With a code typed, Enter in edt_code only selects the matching combo item, and a second
     // Enter is needed. With nothing typed, Enter in edt_code runs the query over every department
     // by itself.
@@ -194,6 +244,91 @@
     // Once rows are listed, Label6 changes from the 当前： form to 共： with the row count. For
     // example, five rows give 共：5 笔数据.
     QCOMPARE(d.text("Label6"), QStringLiteral("共：%1 笔数据").arg(codes.size()));
+}
+
+// Every mode with every period. The text typed in each mode matches all the edge registrations,
+// so the expected codes depend on the period alone.
+void TestOutpatientRegistrations::periodEdges_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("codes");
+
+    struct Box {
+        const char* mode;
+        const char* box;
+        const char* typed;
+    };
+    struct Period {
+        const char* name;
+        QDate start;
+        QDate end;
+        QStringList codes;
+    };
+    const Box boxes[] = {
+        {"rbdepa", "edt_code", ""},
+        {"rbcode", "Editcode", "E"},
+        {"rbrecman", "Editrecman", "张收"},
+    };
+    const Period periods[] = {
+        {"first day", kFirst, kFirst, {"E2", "E3"}},
+        {"second day", kSecond, kSecond, {"E4", "E5"}},
+        {"both days", kFirst, kSecond, {"E2", "E3", "E4", "E5"}},
+    };
+    for (const Box& b : boxes) {
+        for (const Period& p : periods) {
+            QTest::addRow("%s, %s", b.mode, p.name)
+                << b.mode << b.box << b.typed << p.start << p.end << p.codes;
+        }
+    }
+}
+
+// The first and the last second of the period belong to it; the seconds next to them do not.
+void TestOutpatientRegistrations::periodEdges() {
+    QFETCH(QString, mode);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, codes);
+    test::ScreenFixture world;
+    insertEdgeRegistrations(world.db());
+    Tfrmmz_query_gh screen(world.db());
+    screen.show();  // the show and activation handlers run first
+    test::Driver d(&screen);
+    askFor(d, mode, box, typed, start, end);
+    QCOMPARE(world.prompts().texts(), QStringList());
+    // Sorted in every mode: this is about which rows are listed, not about their order.
+    QStringList shown = codesShown(d);
+    shown.sort();
+    QCOMPARE(shown, codes);
+    QCOMPARE(d.text("Label6"), QStringLiteral("共：%1 笔数据").arg(codes.size()));
+}
+
+// Moving the pickers alone changes nothing that is listed; the next Enter lists the new period,
+// with its count and the details of its first row.
+void TestOutpatientRegistrations::listKeepsItsPeriodUntilAskedAgain() {
+    test::ScreenFixture world;
+    test::insertRegistrations(world.db());
+    Tfrmmz_query_gh screen(world.db());
+    screen.show();  // the show and activation handlers run first
+    test::Driver d(&screen);
+    askFor(d, QStringLiteral("rbdepa"), QStringLiteral("edt_code"), QString(), kFirst, kFirst);
+    QCOMPARE(codesShown(d), (QStringList{"0012", "5%12"}));
+
+    d.setRange(kSecond, kSecond);
+    QCOMPARE(codesShown(d), (QStringList{"0012", "5%12"}));
+    QCOMPARE(d.text("Label6"), QStringLiteral("共：2 笔数据"));
+    QCOMPARE(d.text("record_code"), QStringLiteral("0012"));
+
+    d.enter("edt_code");
+    QCOMPARE(codesShown(d), (QStringList{"3120", "7_1", "8801"}));
+    QCOMPARE(d.text("Label6"), QStringLiteral("共：3 笔数据"));
+    QCOMPARE(d.text("record_code"), QStringLiteral("3120"));
+    QCOMPARE(d.text("record_indate"), QStringLiteral("2026-03-02"));
+    QCOMPARE(world.prompts().texts(), QStringList());
 }
 
 // Seeds its own department 20, whose name contains %, and three registrations whose departments
@@ -333,6 +468,7 @@
     }
     // Back from the preview: the period that printed stays, and the operator in the clerk box.
     QCOMPARE(screen.startDay(), QStringLiteral("2026-03-01"));
+    QCOMPARE(screen.endDay(), QStringLiteral("2026-03-02"));
     // After the preview the clerk box holds the operator again instead of the typed 别人.
     QCOMPARE(d.text("Editrecman"), QStringLiteral("钱会计"));
     QCOMPARE(d.rows("DBGrid1"), 2);
